When a query or a stored embedding is all zeros, or has a NaN element, cosineSimilarity falls through to the double-precision rescoring. It reads both vectors in full again, although wider sums cannot change the answer. An all-zero query pays this for each document of the same length that it is compared with. Please have such pairs answered without the double-precision sums. Scores must stay as they are: 0 when either vector is zero, even if the other contains NaN, and NaN otherwise. Vectors whose squares only underflow must still be rescored in double precision.

The guard in cosineSimilarity sends a pair to wideCosineSimilarity when either sum of squares is not at least normal_floor, or when a norm or the dot product is not finite. That is right for values that overflow or underflow in single precision, because double precision recovers the digits that were lost. The same guard also catches two kinds of pair that have nothing to recover. A zero vector has a norm of 0, which is below normal_floor, and a NaN norm fails the >= comparison. Both get a second full pass in doubles, which ends in the answer that was already determined.

This matters because the function runs once per candidate. The memory and SQLite vector backends both call it with the query and a stored embedding, and the query is probably the same across a whole search. A zero query would then double the passes for each document of matching length, and a stored embedding with a NaN in it costs the extra pass each time it is scored.

The difficulty is that a single-precision norm of 0 does not prove that the vector is zero. For {1e-30, 0} the square of 1e-30 is far below the smallest subnormal float, so norm_a is 0 although the vector has a direction. Returning 0 whenever norm_a == 0.0f would therefore break the case the wide sums exist for. I look at the elements instead, and only when the norm is 0. The scan stops at the first nonzero element, so an underflowed vector usually gives itself away early, and only a vector with many leading zeros costs more. NaN needs no scan: squares are never negative, so their sum cannot become NaN through infinity minus infinity, and a NaN norm means a NaN element.

The order of the two checks matters. Today wideCosineSimilarity tests for a zero norm before it divides, so a zero vector against one containing NaN scores 0, not NaN. I keep that precedence by testing for zero vectors first and for NaN second. I leave infinite elements on the wide path, because an infinite single-precision norm can equally come from plain overflow of large finite values. In double precision an infinite element makes both its norm and the dot product non-finite, and the division gives NaN as it does now.

Take {0, 0} against {3, 4}. The norms are 0 and 25, and normal_floor is about 2.4e-38. At present norm_a fails the first comparison, the double sums run, and the zero test there returns 0. With the new check the scan confirms that both elements are 0 and returns 0 directly. For {NAN, 1} against {1, 1}, norm_a is NaN and norm_b is 2. At present the second pass runs and its division yields NaN, while the new check returns a quiet NaN straight away. For {1e-30, 0} against {1, 0}, the scan stops at the first element, nothing is settled, and the double sums still give 1.

Once zero vectors are settled beforehand, the zero test inside wideCosineSimilarity can no longer be true. The square of even the smallest subnormal float, 2^-149, is 2^-298, which a double holds easily, so a vector with a nonzero element always has a nonzero wide norm. I drop that test and state the precondition in the function's comment, so that zero handling lives in one place. I also have to correct the comment above the guard, since it says that any pair below the floor is scored again. The settled result is a std::optional<float>, because both 0 and NaN are real scores and neither can double as a marker for undecided.

A test cannot observe the skipped pass through the return value, so it should pin the scores. Useful rows are a zero vector on either side, negative zeros, zero against NaN expecting 0, NaN against a tiny vector such as {1e-30, 0} expecting NaN, and a tiny vector with leading zeros that must still score by its direction. Each should be checked with the arguments in both orders. The saving itself belongs in a benchmark with a zero query.

@@ -1,15 +1,38 @@
 #include "vector/vector_similarity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvax::data {
 
 namespace {
 
+// Whether every element is 0 (or -0). Stops at the first one that is not, which is how a vector
+// whose squares merely underflow is told apart from a zero vector.
+bool isZeroVector(const float* v, size_t n) {
+    return std::all_of(v, v + n, [](float x) { return x == 0.0f; });
+}
+
+// The score of a pair that wider sums could not change, given its single-precision sums of
+// squares: 0 when either vector is zero, else NaN when either has a NaN element (squares are
+// never negative, so their sum is NaN only when an element is). Empty when the pair has to be
+// scored again.
+std::optional<float> settledScore(const float* a, const float* b, size_t n, float norm_a,
+                                  float norm_b) {
+    if ((norm_a == 0.0f && isZeroVector(a, n)) || (norm_b == 0.0f && isZeroVector(b, n))) {
+        return 0.0f;
+    }
+    if (std::isnan(norm_a) || std::isnan(norm_b)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return std::nullopt;
+}
+
 // The cosine with its sums in double precision, where no finite float can overflow or underflow
 // them: a square lies between about 2e-90 and 1.2e77, far inside the double range even summed
-// over any dimension a vector can have.
+// over any dimension a vector can have. Neither vector may be zero: settledScore() answers those.
 float wideCosineSimilarity(const float* a, const float* b, size_t n) {
     double dot = 0.0;
     double norm_a = 0.0;
@@ -21,9 +44,7 @@
         norm_a += x * x;
         norm_b += y * y;
     }
-    if (norm_a == 0.0 || norm_b == 0.0) {
-        return 0.0f;
-    }
+    // Neither norm is 0 here; an infinite element makes the quotient NaN.
     return boundedCosine(static_cast<float>(dot / (std::sqrt(norm_a) * std::sqrt(norm_b))));
 }
 
@@ -46,11 +67,15 @@
     // such term is off by up to half the smallest subnormal, 2^-150. Over n terms that stays
     // within the sums' own rounding only while a sum of squares is at least n times the smallest
     // normal float (then n * 2^-150 <= 2^-24 of it, and the dot product's error is as small next
-    // to the two norms). Below that, or on overflow, the pair is scored again with wide sums;
-    // every other keeps the single-precision score it always had.
+    // to the two norms). Below that, or on overflow, the pair is scored again with wide sums,
+    // unless a zero vector or a NaN element settles its score already; every other keeps the
+    // single-precision score it always had.
     const float normal_floor = static_cast<float>(n) * std::numeric_limits<float>::min();
     if (!(norm_a >= normal_floor) || !(norm_b >= normal_floor) || !std::isfinite(norm_a) ||
         !std::isfinite(norm_b) || !std::isfinite(dot)) {
+        if (const std::optional<float> settled = settledScore(a, b, n, norm_a, norm_b)) {
+            return *settled;
+        }
         return wideCosineSimilarity(a, b, n);
     }
     return boundedCosine(dot / (std::sqrt(norm_a) * std::sqrt(norm_b)));
